The save target tests spell out the same mechanics more than once. Preparing an old file with a given mode is written twice as a pair of calls, reading a file's stat data repeats a struct and an assertion, and the symbolic link test rebuilds the same folder and target paths again and again. That buries what each test is about and lets the copies drift apart.

Please tidy this so that each of these steps is stated once. The tests must keep the same cases, file modes and expected values, and a failed stat must still end the test at once.

Three kinds of repetition hide the intent of these tests. The link test and the mode test both prepare a file for the save to replace by calling `fixtures::write_random_bytes` with 100 bytes and seed 1, and then `fs::permissions` with `fs::perm_options::replace`. The owner test declares a zeroed `struct stat` and asserts on `::stat` twice, once before the save and once after. The link test also writes `dir.file("real") / "target.pdf"` three times and keeps rebuilding the two folder paths.

None of this is wrong today, but the two-call preparation has a detail that is easy to lose. If a copy omits the `fs::permissions` call, the file simply gets whatever mode its creation gave it, and a later comparison with `mode_of` no longer starts from a known value. The reason for using random bytes is also explained only in the link test, although the mode test relies on it just as much when it expects a page count of 1.

I therefore want one helper, `write_old_file`, that takes the path and the mode and makes both calls. The comment about random bytes moves there, because it then applies to both users. I make the mode a required parameter instead of giving it a default, since both of these tests later compare the mode and should say which one they chose. The owner test keeps its plain `write_random_bytes` call: it compares only owner, group and inode, and giving its file a fixed mode would alter its set-up for no benefit.

For the stat data I add `stat_of`, which returns a filled-in `struct stat`. The natural first idea is to move the `ASSERT_EQ` into it, but GoogleTest's fatal assertions need a function that returns void. A void helper with an output parameter would work, but the caller would then have to check for a fatal failure after each call, which brings back the clutter. Throwing is simpler. By default GoogleTest reports an escaped exception as a failure and ends that test, so the comparisons still never run on an empty struct. I throw `PdfError` because the fixture writers also report their failures with it, so the file needs no further include.

In the link test I name the two folders `real` and `links`, and the old file `target`. The relative link text `"../real/target.pdf"` stays a literal, because the point of that link is that its text resolves against the folder that holds it. Building it from the absolute `target` path would turn it into a different kind of link and weaken the case.

Take the link test's old file as an example. At present it gets 100 random bytes with seed 1 and then mode 0640 through two calls that each spell out the path. With the helper, `write_old_file(target, fs::perms(0640))` makes the same two calls with the same values, and the check after the saves still expects `mode_of` to give 0640. In the mode test, a round with 0444 still writes the bytes first and takes away write permission afterwards. That order matters, since an ordinary user could not open the file for writing once it had mode 0444.

The failure path differs only in how it is reported. If `::stat` returns -1 for the owner test's target today, `ASSERT_EQ` reports -1 against 0 and leaves the test. With `stat_of`, the test ends on a `PdfError` whose text is "cannot stat " followed by the path. The report no longer points at the assertion's own line, but it names the file, which I consider a fair exchange. When both calls succeed, `before` and `after` hold the same fields as now, and I can make them const.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the expectations stay as they are: mode 0640 on the link target, `new.pdf` and `target.pdf` in the real folder, `relative.pdf` alone in the links folder, and equal owner and group with a different inode after the save. The helpers belong beside `mode_of`, since they use the same POSIX modes and calls as the tests they serve.

@@ -45,17 +45,35 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Makes the file that a save is to replace, with the permission bits `mode` whatever the umask.
+// Random bytes stand in for the old content, so a page count of 1 later can only come from the
+// saved PDF.
+void write_old_file(const fs::path& path, fs::perms mode) {
+    fixtures::write_random_bytes(path, 100, 1);
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// Throws on failure, which ends the test: comparisons would mean nothing without a filled-in
+// struct, and ASSERT_EQ cannot be used in a function that returns a value.
+struct stat stat_of(const fs::path& path) {
+    struct stat result {};
+    if (::stat(path.c_str(), &result) != 0) {
+        throw PdfError("cannot stat " + path.string());
+    }
+    return result;
+}
+
 TEST(SaveTarget, SymbolicLinksAreWrittenThrough) {
     TempDir dir("save-links");
-    fs::create_directory(dir.file("real"));
-    fs::create_directory(dir.file("links"));
-    // Random bytes stand in for the old content, so a page count of 1 later can only come from the
-    // saved PDF.
-    fixtures::write_random_bytes(dir.file("real") / "target.pdf", 100, 1);
-    fs::permissions(dir.file("real") / "target.pdf", fs::perms(0640), fs::perm_options::replace);
+    const fs::path real = dir.file("real");
+    const fs::path links = dir.file("links");
+    const fs::path target = real / "target.pdf";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    write_old_file(target, fs::perms(0640));
     // A relative link, a link to that link, and a link to a missing file.
-    fs::create_symlink("../real/target.pdf", dir.file("links") / "relative.pdf");
-    fs::create_symlink(dir.file("links") / "relative.pdf", dir.file("chained.pdf"));
+    fs::create_symlink("../real/target.pdf", links / "relative.pdf");
+    fs::create_symlink(links / "relative.pdf", dir.file("chained.pdf"));
     // Link text resolves against the folder holding the link, so this one names real/new.pdf,
     // which the save has to create.
     fs::create_symlink("real/new.pdf", dir.file("dangling.pdf"));
@@ -68,12 +86,10 @@
         EXPECT_TRUE(fs::is_symlink(dir.path() / link));
         EXPECT_EQ(page_count(dir.path() / link), 1);
     }
-    EXPECT_EQ(mode_of(dir.file("real") / "target.pdf"), fs::perms(0640));
+    EXPECT_EQ(mode_of(target), fs::perms(0640));
     // The temporary file was made beside the real file and is gone.
-    EXPECT_EQ(fixtures::folder_entries(dir.file("real")),
-              (std::vector<std::string>{"new.pdf", "target.pdf"}));
-    EXPECT_EQ(fixtures::folder_entries(dir.file("links")),
-              std::vector<std::string>{"relative.pdf"});
+    EXPECT_EQ(fixtures::folder_entries(real), (std::vector<std::string>{"new.pdf", "target.pdf"}));
+    EXPECT_EQ(fixtures::folder_entries(links), std::vector<std::string>{"relative.pdf"});
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"chained.pdf", "dangling.pdf", "links", "real"}));
 }
@@ -94,8 +110,7 @@
     // to its folder, not to the file.
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0664), fs::perms(0444)}) {
         const fs::path target = dir.file("kept.pdf");
-        fixtures::write_random_bytes(target, 100, 1);
-        fs::permissions(target, mode, fs::perm_options::replace);
+        write_old_file(target, mode);
         save_one_page(target);
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(page_count(target), 1);
@@ -114,12 +129,9 @@
     TempDir dir("save-owner");
     const fs::path target = dir.file("owned.pdf");
     fixtures::write_random_bytes(target, 100, 1);
-    struct stat before {};
-    // Fatal on failure, since the comparisons below would mean nothing without a filled-in struct.
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const struct stat before = stat_of(target);
     save_one_page(target);
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    const struct stat after = stat_of(target);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
